The Google writer can list the program's own heartbeat and alert markers, so that a marker whose create lost its reply can still be found. The writer tests do not exercise that listing. A wrong filter, a dropped page or a half-read result would go unnoticed, and stray markers could stay in someone's calendar. Please cover the marker listing for both kinds: its addresses, paging and skipped items, its failures, page bound and expired sign-in, and finding markers again as they were written. Also confirm that a marker does not appear among the owned events.

The writer has two listings that fetch pages from the service. `listOwned` returns the feed events keyed by uid, and `listMarkers` returns the ids of the heartbeat or alert markers in the current calendar. The marker listing matters when a create reaches the service but its reply is lost, because then no stored id names the marker. The tests for the page bound, the failing page and the 401 call `listOwned` and nothing else, so I want the marker listing to meet the same demands.

Both listings promise either the whole result or an exception, and `GoogleWriter` declares one page walker that takes a filter and a callback. The marker listing therefore probably shares its paging and its "List events" label with `listOwned`. I still want tests on the public calls: if someone later gives markers their own loop, the shared helper no longer protects them.

For the shared failure rules I prefer running the existing tests over several listings to copying them. The fixture gets a small table of named calls: owned events, heartbeat markers and alert markers. The error checks do not look at a returned value, so each entry can be a `std::function<void()>` that discards the result. `SCOPED_TRACE` with the entry's name then shows which listing broke.

The page-bound test needs care with its count. Today it makes one listing and compares `requestCount()` with `CloudWriter::maxPages`, which is 10000. If I simply looped, the second listing would end with a total of 20000 and fail although the writer behaved correctly. I take the count before each listing and compare the growth, so the starting values are 0, 10000 and 20000 and each difference is 10000.

Clearing the recorded requests between listings would also fix the count, but I would rather keep request positions running on through a test. It has another advantage here: the handler makes its token from `requestCount()`, so the tokens keep growing and never repeat, even from one listing to the next. The price is 30000 scripted requests instead of 10000, all in memory, which I accept.

The failed-page test has three bad second pages: a 503 with a Retry-After of 7, a 200 whose body is "not json", and a 302. At present each one is met by `listOwned` alone. I put an inner loop over the listings inside the loop over replies, which makes nine combinations. For the 503, each listing must throw with status 503, body "busy" and a `retryAfter()` of 7.0; for the other two replies `retryAfter()` stays absent.

The inner loop has to clear and refill the script for every listing, not once per bad reply. A listing uses up the good page and the bad page, so without a refill the next listing would get the client's unscripted 500 and the checks would compare the wrong reply. Keeping the clear and both `script` calls inside the inner loop avoids that.

The successful marker listing deserves its own test, because its result is a plain vector of ids and its filter differs by kind. For each kind the first page holds `m1`, `m2`, an item without private properties and an item whose id is "..", and the second page holds `m3`. The expected result is `m1`, `m2`, `m3`. The two other items must be dropped, since the writer hands on only events with private properties, and an id of dots cannot name an event in an address.

The same test pins the addresses. `firstPage` already spells out the owned listing, with the `=` of the filter encoded as `%3D`. The marker address should differ from it only in the property name, so I derive it by replacing `lumbrix_owned` in that constant. For the heartbeat the filter part becomes `lumbrix_heartbeat%3Dtrue`, and a next token of `p+/=2` must arrive as `&pageToken=p%2B%2F%3D2`. Deriving the address keeps one place that states the page size and the other parameters.

That the marker request keeps the same remaining parameters is an inference from the page walker taking only a filter. I think it is the right thing to pin, since both listings should ask for full pages and leave out deleted events. An empty calendar is worth one more line: a reply with an empty `items` array should give an empty vector, not an error.

The opposite mistake, a marker turning up among the owned events, belongs in the existing `listOwned` test. Its first page already has items that are not marked as ours, whatever the filter let through. A heartbeat item fits there and must leave the expected map unchanged. The comment above the test counts nine items on that page, so it has to say ten.

Hand-built items alone leave a gap, because both the test data and the listing could use a property name that the writer never writes. So at the end of the marker test I take the bodies actually sent for the heartbeat and the alert, add the ids `hb-2` and `al-1`, and script them as listing replies. `listMarkers` should return exactly those ids. I put this last because `sent(2)` and `sentJson(2)` refer to fixed positions, and an extra request earlier would shift them.

The 401 test is named for any call but tries only `listOwned`. With the table it becomes a short loop that queues one 401 per listing and expects `SignInRequiredError` each time. One reply per call is what the present test already relies on, so the fixed token provider probably offers no replacement token, and it should answer the same way on the later calls.

None of this needs a new header. `std::function` is already used in this file's case tables, and `std::vector` and `MarkerKind` come with the writer's headers. The writer itself does not change, and every present expectation on `listOwned` remains, now with the marker listings held to it too.

@@ -29,6 +29,24 @@
     static nlohmann::json item(const std::string& id, const nlohmann::json& privates, const nlohmann::json& start) {
         return {{"id", id}, {"extendedProperties", {{"private", privates}}}, {"start", start}};
     }
+
+    // Builds one marker in the shape of a listing reply. Its tag, lumbrix_heartbeat or
+    // lumbrix_alert, is its only private property.
+    static nlohmann::json markerItem(const std::string& id, const std::string& tag) {
+        return item(id, {{tag, "true"}}, {{"dateTime", "2024-05-02T12:00:00+02:00"}});
+    }
+
+    struct Listing {
+        std::string name;
+        std::function<void()> call;
+    };
+    // The listings that read page after page, for the tests of the rules they share. The results
+    // are dropped, since those tests look at the errors.
+    std::vector<Listing> listings() {
+        return {{"owned events", [this] { (void)writer->listOwned(); }},
+                {"heartbeat markers", [this] { (void)writer->listMarkers(MarkerKind::heartbeat); }},
+                {"alert markers", [this] { (void)writer->listMarkers(MarkerKind::alert); }}};
+    }
 };
 
 // The @ of the calendar id becomes %40, and the = inside the filter becomes %3D, so that
@@ -37,6 +55,14 @@
 constexpr const char* firstPage =
     "https://api.test/base/calendars/cal%40group.test/events"
     "?privateExtendedProperty=lumbrix_owned%3Dtrue&maxResults=250&showDeleted=false";
+
+// The same address for a listing of markers, which differs only in the property it filters on.
+std::string firstMarkerPage(const std::string& tag) {
+    const std::string ownedTag = "lumbrix_owned";
+    std::string url = firstPage;
+    url.replace(url.find(ownedTag), ownedTag.size(), tag);
+    return url;
+}
 
 TEST_F(GoogleWriterTest, BuildsItsSessionFromTheWritersSettingsThenTheCallback) {
     CloudWriterSetup setup;
@@ -56,7 +82,7 @@
     EXPECT_EQ(configured->options(), WriterOptions{});
 }
 
-// Of the nine items on the first page two entries remain, u1 and u3, and the second page adds u5.
+// Of the ten items on the first page two entries remain, u1 and u3, and the second page adds u5.
 // The tag must be the text "true": e8 carries the boolean and is dropped like e7.
 TEST_F(GoogleWriterTest, ListsOwnedEventsAcrossPagesKeyedByFeedUid) {
     const nlohmann::json page1 = {
@@ -71,6 +97,7 @@
           item("e6", {{"lumbrix_uid", "u6"}}, {{"date", "2024-05-03"}}),
           item("e7", {{"lumbrix_owned", "false"}, {"lumbrix_uid", "u7"}}, {{"date", "2024-05-03"}}),
           item("e8", {{"lumbrix_owned", true}, {"lumbrix_uid", "u8"}}, {{"date", "2024-05-03"}}),
+          markerItem("hb", "lumbrix_heartbeat"),  // a marker is no owned event
           // An id of dots would name the calendar itself in an address.
           item("..", {{"lumbrix_owned", "true"}, {"lumbrix_uid", "u9"}}, {{"date", "2024-05-03"}})}},
         {"nextPageToken", "p+/=2"}};
@@ -93,6 +120,37 @@
     EXPECT_EQ(sent(0).method, "GET");
 }
 
+// A marker whose create lost its reply is named by no stored id, so this listing is the only way
+// to find it again.
+TEST_F(GoogleWriterTest, ListsTheMarkersOfOneKindAcrossPages) {
+    struct Case {
+        MarkerKind kind;
+        std::string tag;
+    };
+    const Case cases[] = {{MarkerKind::heartbeat, "lumbrix_heartbeat"}, {MarkerKind::alert, "lumbrix_alert"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        record->script.clear();
+        const std::size_t first = requestCount();
+        const nlohmann::json page1 = {
+            {"items",
+             {markerItem("m1", c.tag), markerItem("m2", c.tag),
+              {{"id", "foreign"}, {"start", {{"date", "2024-05-02"}}}},  // no properties: skipped
+              markerItem("..", c.tag)}},                                 // names no event: skipped
+            {"nextPageToken", "p+/=2"}};
+        script(200, page1.dump());
+        script(200, nlohmann::json{{"items", {markerItem("m3", c.tag)}}}.dump());
+        EXPECT_EQ(writer->listMarkers(c.kind), (std::vector<std::string>{"m1", "m2", "m3"}));
+        ASSERT_EQ(requestCount() - first, 2u);
+        EXPECT_EQ(sent(first).method, "GET");
+        EXPECT_EQ(sent(first).url, firstMarkerPage(c.tag));
+        EXPECT_EQ(sent(first + 1).url, firstMarkerPage(c.tag) + "&pageToken=p%2B%2F%3D2");
+    }
+    // A calendar without markers is an empty result, not an error.
+    script(200, R"({"items":[]})");
+    EXPECT_TRUE(writer->listMarkers(MarkerKind::heartbeat).empty());
+}
+
 TEST_F(GoogleWriterTest, AListingThatNeverEndsFailsAtItsPageBound) {
     // Every page names a new one: no repeat to catch, only the bound.
     record->handler = [this](const HttpRequest&) {
@@ -101,17 +159,22 @@
             200, nlohmann::json{{"items", nlohmann::json::array()}, {"nextPageToken", std::to_string(requestCount())}}
                      .dump());
     };
-    try {
-        (void)writer->listOwned();
-        // Reached when nothing was thrown. ADD_FAILURE records the miss without throwing by
-        // default, so the handler below cannot hide it.
-        ADD_FAILURE() << "no error";
-    } catch (const CalendarWriteError& e) {
-        EXPECT_EQ(e.label(), "List events");
-        EXPECT_EQ(e.body(), "the listing ran past 10000 pages");
-    }
-    // The writer gives up once the bound is reached and does not send one request more.
-    EXPECT_EQ(requestCount(), CloudWriter::maxPages);
+    for (const auto& listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        // The requests of earlier listings stay recorded, so only the growth is compared.
+        const std::size_t before = requestCount();
+        try {
+            listing.call();
+            // Reached when nothing was thrown. ADD_FAILURE records the miss without throwing by
+            // default, so the handler below cannot hide it.
+            ADD_FAILURE() << "no error";
+        } catch (const CalendarWriteError& e) {
+            EXPECT_EQ(e.label(), "List events");
+            EXPECT_EQ(e.body(), "the listing ran past 10000 pages");
+        }
+        // The writer gives up once the bound is reached and does not send one request more.
+        EXPECT_EQ(requestCount() - before, CloudWriter::maxPages);
+    }
 }
 
 TEST_F(GoogleWriterTest, AFailedPageFailsTheWholeListing) {
@@ -119,21 +182,24 @@
     // body is no JSON, and a redirect, which counts as a failure here.
     for (const HttpResponse& bad : {ScriptedHttpClient::reply(503, "busy", {{"Retry-After", "7"}}),
                                     ScriptedHttpClient::reply(200, "not json"), ScriptedHttpClient::reply(302, "")}) {
-        // Drops replies a failed earlier case may have left, so the good page and the bad page are
-        // the next two served.
-        record->script.clear();
-        script(200, R"({"items":[],"nextPageToken":"n"})");
-        script(bad);
-        try {
-            (void)writer->listOwned();
-            ADD_FAILURE() << "no error";
-        } catch (const CalendarWriteError& e) {
-            EXPECT_EQ(e.label(), "List events");
-            // The error describes the page that failed, so the unreadable body is reported with
-            // its status of 200, and the body text is passed on unchanged.
-            EXPECT_EQ(e.status(), bad.statusCode);
-            EXPECT_EQ(e.body(), bad.body);
-            EXPECT_EQ(e.retryAfter(), bad.statusCode == 503 ? std::optional(7.0) : std::nullopt);
+        for (const auto& listing : listings()) {
+            SCOPED_TRACE(listing.name);
+            // Drops replies a failed earlier case may have left, so the good page and the bad page
+            // are the next two served.
+            record->script.clear();
+            script(200, R"({"items":[],"nextPageToken":"n"})");
+            script(bad);
+            try {
+                listing.call();
+                ADD_FAILURE() << "no error";
+            } catch (const CalendarWriteError& e) {
+                EXPECT_EQ(e.label(), "List events");
+                // The error describes the page that failed, so the unreadable body is reported with
+                // its status of 200, and the body text is passed on unchanged.
+                EXPECT_EQ(e.status(), bad.statusCode);
+                EXPECT_EQ(e.body(), bad.body);
+                EXPECT_EQ(e.retryAfter(), bad.statusCode == 503 ? std::optional(7.0) : std::nullopt);
+            }
         }
     }
 }
@@ -321,13 +387,25 @@
     }
     script(200, R"({"id":"hb-2"})");
     EXPECT_EQ(writer->upsertMarker(MarkerKind::heartbeat, "hb-2", "Synced", "", start, end), "hb-2");
+    // The bodies as they were sent, given back under their ids, are found by the marker listing.
+    const auto listed = [](nlohmann::json body, const std::string& id) {
+        body["id"] = id;
+        return nlohmann::json{{"items", nlohmann::json::array({body})}}.dump();
+    };
+    script(200, listed(marker, "hb-2"));
+    EXPECT_EQ(writer->listMarkers(MarkerKind::heartbeat), (std::vector<std::string>{"hb-2"}));
+    script(200, listed(sentJson(2), "al-1"));
+    EXPECT_EQ(writer->listMarkers(MarkerKind::alert), (std::vector<std::string>{"al-1"}));
 }
 
 // A 401 has an error type of its own, whereas the 403 in the table above stays a
 // CalendarWriteError, so callers can tell a lapsed sign-in from a refusal.
 TEST_F(GoogleWriterTest, A401AtAnyCallMeansSignInAgain) {
-    script(401, "expired");
-    EXPECT_THROW((void)writer->listOwned(), SignInRequiredError);
+    for (const auto& listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        script(401, "expired");
+        EXPECT_THROW(listing.call(), SignInRequiredError);
+    }
 }
 
 // One returned item is enough, even without properties: this test relies on the service's filter,
